The controller tests for the file browser are one long sequence: walking folders, picking an installer, backing out at a drive root, picking a folder and cancelling all share one application. An early fatal failure hides the later scenarios, and flags left over from one can satisfy checks in the next. Make these scenarios independent, so that each runs and fails by its own name from a fresh state. They should also confirm that browser input leaves the library underneath alone, and that picking a folder takes the listed one even when another is highlighted. Keep the existing checks.

The file browser is covered by a single body, FileBrowserContext. It creates a temporary folder with Alpha, beta and setup.exe, opens the browser in file mode and walks around. It then picks the installer, reopens the browser at a drive root, reopens it on beta and finally reopens it once more to press start. Its own comment says that the steps cannot be reordered or removed on their own. That is reasonable for the walk, but the later openings have nothing to do with the walk.

The first cost is in how failures show up. The body has fatal assertions near its start, such as the one that the listing has four entries. If that one fails, the body returns, and the installer pick, the drive root, the folder pick and start are never exercised. The report then names one test, although five different behaviours are behind it.

The second cost is leftover state, and here a check is really weakened. After the installer pick the test expects padBrowserCloseRequest to be true, and nothing in the body sets it back. The browser is then opened at the drive root, b is pressed, and padBrowserCloseRequest is expected to be true again. Only addGameModalRequested is reset in between, with a comment explaining that the later check would otherwise prove nothing. The same argument applies to the close request, and it was missed.

With values, suppose that b at the root cleared padBrowserOpen but forgot the close request. Under the present lines padBrowserCloseRequest is already true from the pick, so the check still passes, unless openPadBrowser clears the flag itself, which would have to be checked. With a fresh application the flag starts false, I assert that it is false after opening, and the same mistake makes the check after b fail.

I could simply add another reset line next to the existing one. That would repair this one flag and leave the next omission just as easy, and it would do nothing for the hidden scenarios. Turning the sequence into the NavCase table used for the other contexts does not suit it either, because a NavCase holds one frame and one check, while the walk needs several frames that build on each other.

So I give the browser its own fixture, PadBrowserNavigationTest, derived from NavigationTest. It inherits the baseline library, the stand-in controller and step(), and its SetUp adds the temporary folder with the same three items. GoogleTest constructs a new fixture per test, so each scenario gets its own application without any list of flags to reset. The price is six application starts where there was one, which I accept for tests that can be read and run alone.

Two small helpers cover the openings. openInstallerPicker opens file mode with the .exe filter and a return to the dialog, and openFolderPicker opens folder mode on a given folder, with the return to the dialog as an argument. Both finish padBrowserWork before they return, because the listing is made on a worker and the cursor positions mean nothing until its rows have arrived. I leave the fatal check that the browser is open in the test bodies, since an ASSERT inside a helper would return only from the helper.

The walk itself stays one sequence. Entering Alpha, going up, toggling hidden files and moving to the next root follow each other naturally, and the expected root index after y depends on the index before it. I do not want to change the state from which that index is computed while reorganising the tests. I add one check there: x in file mode must leave installerPathBuffer empty. At present only padBrowserOpen is checked after x, so a pick that wrote the path but kept the browser open would go unnoticed.

The installer pick no longer needs to set padBrowserDir by hand, refresh the listing and assign the cursor. Those lines exist only because the y press has left the fixture folder. A fresh opening lists the parent, Alpha, beta and setup.exe, so moving down three steps from position 0 reaches position 3, and I assert that position before pressing a. This reaches setup.exe as a user would. The expected path, the folder name "setup" and the return to the dialog are unchanged.

For x in folder mode, the existing scenario opens beta, which is empty, so the cursor most likely rests on the parent entry. The comment there says that the pick is the listed folder and not the entry under the cursor, but only the parent position is tried. A browser that took a highlighted folder and ignored the parent entry would still give beta. I add a scenario that lists the fixture folder and moves down one step to Alpha. The importSourceBuffer value must then be the fixture folder, whereas such a browser would give the path of Alpha.

The remaining gap is the library under the browser. The walk compares selectedGameId with g0 after two moves, but later it presses a, x, b, rb and y without looking at the library again. In the library those buttons have other meanings: a opens the detail page, y favourites the selected entry and rb changes the filter. If a press reached both places, no check in the present body would see it.

I put that check in TearDown, so each browser scenario ends with it: the selection is still g0, the detail page is closed, the first entry is not a favourite, the filter is All and the view is the library. It also covers the frames in which the browser closes, where falling through to the library is an easy mistake. The navigation code should already return once the browser has handled a frame, as the existing start check suggests, because start asks for no dialog after closing the browser.

TearDown has one more duty. The walk ends right after y, which probably leaves a listing running on the worker. Today a later finish() in the same body waits for it. After the split nothing would, and the temporary folder could be removed while a worker is still busy. TearDown therefore finishes padBrowserWork before it checks anything, and it runs even when a fatal assertion has ended the body.

What should stay pinned down is everything that the sequence checks now, plus the new starting conditions and the library checks. The visible difference is in the names: NavigationTest.FileBrowserContext disappears and six PadBrowserNavigationTest cases take its place, so a filter that spells out the old name has to follow. The comment at the top also needs a sentence, since it presents the tests as tables with fields set by hand, and the browser is driven through real listings.

@@ -1,6 +1,8 @@
 // Controller navigation: tables of (state, pad frame) -> state, on a real
 // application object with a stand-in controller. The fields the views publish
-// (visible cards, columns, sidebar rows, popups) are set by hand.
+// (visible cards, columns, sidebar rows, popups) are set by hand. The file
+// browser is driven in short sequences instead, on real listings of a
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -624,18 +626,53 @@
     runCases(cases);
 }
 
-// One long sequence instead of a table: each step starts from the state the previous one left, so
-// steps cannot be reordered or removed on their own.
-TEST_F(NavigationTest, FileBrowserContext) {
+// The file browser on a small folder of its own. Each scenario is a separate test and so gets a new
+// application: a flag that is true at the end was set by that scenario's own presses.
+class PadBrowserNavigationTest : public NavigationTest {
+protected:
+    void SetUp() override {
+        NavigationTest::SetUp();
+        makeDirs(dir.sub("Alpha"));
+        makeDirs(dir.sub("beta"));
+        writeFile(dir.sub("setup.exe"), "x");
+    }
+
+    // Whatever a scenario pressed, the library under the browser must be as SetUp left it. The same
+    // buttons act there too: a opens the detail page, y favourites and rb changes the filter.
+    void TearDown() override {
+        QuillonApp& a = *f.app;
+        // A body may end with a listing still running; it has to be over before dir is removed.
+        a.padBrowserWork.finish();
+        EXPECT_EQ(a.selectedGameId, "g0");
+        EXPECT_FALSE(a.detailPageOpen);
+        EXPECT_FALSE(a.games[0].favorite);
+        EXPECT_EQ(a.libraryFilter, int32_t(LibraryFilter::All));
+        EXPECT_EQ(a.currentView, int32_t(MainView::Library));
+    }
+
+    // Opens the browser on dir to pick a file. The first bool chooses folder mode, here off. The
+    // last one makes the browser return to the Add / Install Game dialog when it closes.
+    void openInstallerPicker() {
+        f.app->openPadBrowser(QuillonApp::PadBrowserTarget::InstallerExe, "Pick an installer", false, ".exe",
+                              dir.str(), true);
+        f.app->padBrowserWork.finish();  // the listing runs on a worker
+    }
+
+    // Opens the browser in folder mode, where x picks the folder being listed.
+    void openFolderPicker(const std::string& startDir, bool returnToModal) {
+        f.app->openPadBrowser(QuillonApp::PadBrowserTarget::ImportFolder, "Folder", true, "", startDir,
+                              returnToModal);
+        f.app->padBrowserWork.finish();
+    }
+
     TempDir dir;
-    makeDirs(dir.sub("Alpha"));
-    makeDirs(dir.sub("beta"));
-    writeFile(dir.sub("setup.exe"), "x");
+};
+
+// One sequence instead of a table: each step starts from the state the previous one left, so steps
+// cannot be reordered or removed on their own.
+TEST_F(PadBrowserNavigationTest, WalksFoldersAndRoots) {
     QuillonApp& a = *f.app;
-    // The first bool chooses folder mode, here off, so files are picked. The last one makes the
-    // browser return to the Add / Install Game dialog when it closes.
-    a.openPadBrowser(QuillonApp::PadBrowserTarget::InstallerExe, "Pick an installer", false, ".exe", dir.str(), true);
-    a.padBrowserWork.finish();  // the listing runs on a worker
+    openInstallerPicker();
     ASSERT_TRUE(a.padBrowserOpen);
     // Folders come before files, which fixes the positions used below: 0 is the parent, 1 Alpha, 2
     // beta and 3 setup.exe.
@@ -657,6 +694,7 @@
     EXPECT_EQ(a.padBrowserDir, dir.sub("Alpha"));
     EXPECT_EQ(a.padBrowserCursor, 0);
     step(press({&PadFrame::x}));  // file mode: no folder pick
+    EXPECT_TRUE(a.installerPathBuffer.empty());
     EXPECT_TRUE(a.padBrowserOpen);
     step(press({&PadFrame::b}));  // up
     // Both paths go through the comparison form, so a difference in spelling alone does not fail
@@ -674,14 +712,16 @@
     // stays at 0 if there is one.
     EXPECT_EQ(a.padBrowserRootIndex, a.padBrowserRoots.size() > 1 ? 1 : 0);
     EXPECT_EQ(a.padBrowserDir, a.padBrowserRoots[size_t(a.padBrowserRootIndex)].second);
-
-    // Back to the fixture folder and pick the installer with a.
-    a.padBrowserDir = dir.str();
-    // The directory must be set before the refresh, and the refresh finished before the cursor is
-    // placed, so that index 3 is setup.exe again.
-    a.refreshPadBrowserEntries();
-    a.padBrowserWork.finish();
-    a.padBrowserCursor = 3;
+}
+
+TEST_F(PadBrowserNavigationTest, APicksTheFileUnderTheCursor) {
+    QuillonApp& a = *f.app;
+    openInstallerPicker();
+    ASSERT_TRUE(a.padBrowserOpen);
+    // Parent, Alpha, beta, setup.exe: three steps down from the parent is the installer.
+    ASSERT_EQ(a.padBrowserEntries.size(), 4u);
+    step(move(0, 3));
+    ASSERT_EQ(a.padBrowserCursor, 3);
     // Emptied so that the folder name checked below can only come from the pick. It is the file
     // name without its extension: setup.exe gives "setup".
     a.installerFolderBuffer.clear();
@@ -691,32 +731,53 @@
     EXPECT_EQ(a.installerPathBuffer, dir.sub("setup.exe"));
     EXPECT_EQ(a.installerFolderBuffer, "setup");
     EXPECT_TRUE(a.addGameModalRequested);  // back to the dialog
-
-    // b at a drive root closes the browser and returns to the dialog.
-    a.openPadBrowser(QuillonApp::PadBrowserTarget::ImportFolder, "Folder", true, "", "C:\\", true);
-    a.padBrowserWork.finish();
+}
+
+// There is no folder above a drive root, so b closes the browser and returns to the dialog.
+TEST_F(PadBrowserNavigationTest, BAtADriveRootCloses) {
+    QuillonApp& a = *f.app;
+    openFolderPicker("C:\\", true);
+    ASSERT_TRUE(a.padBrowserOpen);
     ASSERT_EQ(a.padBrowserDir, "C:\\");
-    // The installer pick above left this true, so without the reset the check after b would prove
-    // nothing.
-    a.addGameModalRequested = false;
+    // Both requests are still unset, so the checks below can be met only by the b press.
+    ASSERT_FALSE(a.padBrowserCloseRequest);
+    ASSERT_FALSE(a.addGameModalRequested);
     step(press({&PadFrame::b}));
     EXPECT_FALSE(a.padBrowserOpen);
     EXPECT_TRUE(a.padBrowserCloseRequest);
     EXPECT_TRUE(a.addGameModalRequested);
-
-    // x in folder mode picks the listed folder; start just closes.
-    a.openPadBrowser(QuillonApp::PadBrowserTarget::ImportFolder, "Folder", true, "", dir.sub("beta"), false);
-    a.padBrowserWork.finish();
+}
+
+TEST_F(PadBrowserNavigationTest, XInFolderModePicksTheListedFolder) {
+    QuillonApp& a = *f.app;
+    openFolderPicker(dir.sub("beta"), false);
+    ASSERT_TRUE(a.padBrowserOpen);
     step(press({&PadFrame::x}));
     EXPECT_FALSE(a.padBrowserOpen);
     // The pick is the folder being listed, not the entry under the cursor, and its last path
     // component becomes the folder name.
     EXPECT_EQ(a.importSourceBuffer, dir.sub("beta"));
     EXPECT_EQ(a.importFolderBuffer, "beta");
-    a.openPadBrowser(QuillonApp::PadBrowserTarget::ImportFolder, "Folder", true, "", dir.str(), false);
-    a.padBrowserWork.finish();
-    // Reset so that the final check shows start closing the browser without asking for the dialog.
-    a.addGameModalRequested = false;
+}
+
+// beta is empty, so the test above never has a subfolder under the cursor. Here the cursor is on
+// Alpha, and the pick must still be the folder that contains it.
+TEST_F(PadBrowserNavigationTest, XIgnoresTheFolderUnderTheCursor) {
+    QuillonApp& a = *f.app;
+    openFolderPicker(dir.str(), false);
+    ASSERT_TRUE(a.padBrowserOpen);
+    step(move(0, 1));
+    ASSERT_EQ(a.padBrowserCursor, 1);
+    step(press({&PadFrame::x}));
+    EXPECT_FALSE(a.padBrowserOpen);
+    EXPECT_EQ(a.importSourceBuffer, dir.str());
+}
+
+// start in the library asks for the dialog; in the browser it only closes the browser.
+TEST_F(PadBrowserNavigationTest, StartClosesWithoutAskingForTheDialog) {
+    QuillonApp& a = *f.app;
+    openFolderPicker(dir.str(), false);
+    ASSERT_TRUE(a.padBrowserOpen);
     step(press({&PadFrame::start}));
     EXPECT_FALSE(a.padBrowserOpen);
     EXPECT_FALSE(a.addGameModalRequested);
